When a temporary file behind the Excel export cannot be written or read, the user is told different things depending on the step. A cell text that fails this way names the destination and reports an output failure. The same failure while the existing workbook is read blames that workbook, and while a header row is written, a first row is compared or the tables are fitted it arrives as a bare error without the destination. Report these cases as the output failure a cell text gives. A user's stop while rows are moved out of memory should stay a stop.

The export keeps memory flat by letting shared strings and finished rows go to temporary files. That means a full or unwritable temporary folder can strike at many steps, not only when the rows of a sheet go out. I want to settle what each of those steps tells the user, because today the answer depends on which call happened to meet the bad disk.

The present `WriteCell` has the behaviour I want to keep. It catches `ssruntime::ETemporaryFile` around `SetAsString` and throws `platform::EOutputFile` with the text `Cannot write file "..."`, the reason, and `EIO`. Its comment says why: once shared strings can no longer go to the temporary file, no row can be written any more. `SheetFilled` and `EndRow` build the same message by hand, but for any `std::exception`.

`ReadDestination` gets it wrong. It lets `ELongWorkStopped` through and hands everything else to the `std::exception` branch, whose comment says that what failed is the user's workbook. That is not true of `ETemporaryFile`. An `.xls` read runs with `SetWriteOutRowsOnRead(true)`, so reading such a workbook writes temporary files itself, and a full disk can end the read of a perfectly sound file. The user would then go looking for damage in a workbook that has none.

The header row has a different problem. `WriteHeaderRow` and `EmptySheet` both call `SetAsString` for each field name with no handler at all, so an `ETemporaryFile` leaves them as it is. In `WriteHeaderRow` the exception also skips `SetCurrentRow(1)`, so the row counter is not moved past the header. If the caller treated this as the failure of one record and went on, the next record could land in the header's place. The record loop probably tells `EOutputFile` apart from ordinary row errors, which makes the exception type matter as much as the text.

The other unprotected steps are `FirstRowIsHeader`, the table calls `TakeFrom`, `FollowAppend` and `Fit`, and the `SpillStringsPast` call after the destination is read. `FirstRowIsHeader` reads texts that may already wait in the temporary file. The table calls probably compare or write header and totals texts. `SpillStringsPast` may move strings out at once if the workbook just read is already over the bound. I have not confirmed that each of these can raise `ETemporaryFile`, but guarding them costs nothing when they do not.

I could copy the `WriteCell` handler to each place, but the message is already spelled out three times, and more copies would drift apart. One function that throws the failure, plus a small template that runs a step and translates `ETemporaryFile`, puts the decision in one spot. Free functions in the anonymous namespace are enough, since they need only the file name and the step, so the class declaration stays as it is.

Another option is one handler higher up, around the whole opening of a sheet. I prefer to guard the individual calls. A wide handler would have to be repeated in every entry point that opens, empties or finishes a sheet, and it would be harder to see which operation touches the disk. With the guard at the call, each caller of `FirstRowIsHeader` or `FitTables` gets the right failure without knowing about it.

Only `ETemporaryFile` is translated by `UsingTemporaryFiles`. A text the workbook cannot hold, a missing sheet or an internal error passes through unchanged, because none of those is a disk failure. Moving rows out is different: `SheetFilled` and `EndRow` already treat any exception there as a failure to write, and I keep that breadth in a separate helper, `MovingRowsOut`, rather than narrow it silently.

There is one exception to that breadth. `ReadDestination` takes care to let `ELongWorkStopped` through as the user's stop, while the two row-moving handlers would turn it into a write failure with `EIO`. `MovingRowsOut` rethrows the stop first. Whether the workbook component raises a stop from `WriteOutRows` or `WriteOutRowsSoFar` still has to be checked, but if it does, telling the user that the disk failed is plainly wrong.

Take an existing `sales.xls` and a temporary folder that fails with the reason "No space left on device" while the workbook is read. Under the present lines this goes down the `std::exception` branch and becomes an `EConversion` about the workbook. Under the new lines it is an `EOutputFile` with the text `Cannot write file "sales.xls". No space left on device; the file was left as it was`. I append `kLeftAsItWas` here because the present comment makes a point of the workbook staying untouched, and the user should still hear that.

Now take the header names "ID" and "Name" going into a sheet of `sales.xlsx`, where storing "Name" meets the same error. At present the caller receives the `ETemporaryFile` with only "No space left on device". With the new `PutHeaderRow` it receives an `EOutputFile` reading `Cannot write file "sales.xlsx". No space left on device`, exactly the form a cell text gives. `EmptySheet` uses the same function, so both places that write a header row behave alike.

When nothing fails, the steps run in the same order with the same arguments. The lambda in `WriteCell` captures by reference and is called at once, so it adds no copy of the text or of `prefetched`, and the compiler can probably inline it. `FirstRowIsHeader` still stops at the first name that differs and still returns true only when all of them match. `FCellsChanged` is still set after the header cells go in.

The error code stays `EIO`, as in the handlers that exist, because `ETemporaryFile` is used only for its text in these lines and I do not want to guess at a more precise code. The final write of the workbook is outside this change. It probably needs its own handling because of the staged file, and I leave it alone.

A test should make the temporary folder unusable and check both type and text: reading an `.xls` destination must give `EOutputFile` naming the destination, and must not speak of a workbook that cannot be appended to. A second case should pass the in-memory bound with distinct texts and then open a new sheet, so that the header row meets the failure. A damaged destination must still be reported as the workbook's fault, and a stop during the read must still arrive as `ELongWorkStopped`.

@@ -149,6 +149,47 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   const std::string lower = platform::LowerCaseText(text);
   return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// A failure of the disk as the user hears of it: the destination's name, then the reason. It is
+// the failure of the whole output, neither of the row being written nor of the user's workbook.
+[[noreturn]] void RaiseCannotWrite(const std::string& fileName, const std::string& reason) {
+  throw platform::EOutputFile("Cannot write file \"" + fileName + "\". " + reason, EIO);
+}
+
+// Runs a step that may put shared strings into the workbook's temporary file or read them back
+// from it, and returns what the step returns. A failure of that file is the output's
+// (RaiseCannotWrite); any other error is the step's own and passes unchanged.
+template <typename TStep>
+auto UsingTemporaryFiles(const std::string& fileName, const TStep& step) {
+  try {
+    return step();
+  } catch (const ssruntime::ETemporaryFile& error) {
+    RaiseCannotWrite(fileName, error.what());
+  }
+}
+
+// Runs a step that moves rows of a sheet out of memory: whatever fails there, the rows are not
+// on the disk, and the output fails.
+template <typename TStep>
+void MovingRowsOut(const std::string& fileName, const TStep& step) {
+  try {
+    step();
+  } catch (const platform::ELongWorkStopped&) {
+    throw;  // the user's stop, not the disk's fault
+  } catch (const std::exception& error) {
+    RaiseCannotWrite(fileName, error.what());
+  }
+}
+
+// The item's column names into the first row of the sheet. The names are shared strings like
+// any other text: in a workbook past its bound they go to the temporary file.
+void PutHeaderRow(sscore::TXLSWorksheet& sheet, const std::vector<std::string>& names,
+                  const std::string& fileName) {
+  UsingTemporaryFiles(fileName, [&] {
+    for (std::size_t column = 0; column < names.size(); ++column)
+      sheet.SetAsString(static_cast<int>(column), 0, names[column]);
+  });
 }
 
 }  // namespace
@@ -548,7 +589,8 @@
   }
   FRowsAsRead.clear();
   if (!IsNewFile()) ReadDestination();
-  FWorkbook->SpillStringsPast(kStringsInMemory);
+  // A workbook read may hold more strings than the bound already.
+  UsingTemporaryFiles(FileName(), [&] { FWorkbook->SpillStringsPast(kStringsInMemory); });
   for (int index = 0; index < FWorkbook->Count(); ++index) {
     sscore::TXLSWorksheet& sheet = FWorkbook->GetItems(index);
     FRowsAsRead.emplace(platform::UpperCaseText(sheet.GetName()), sheet.LastCellRow() + 1);
@@ -580,6 +622,9 @@
     FWorkbook->CheckWritable();
   } catch (const platform::ELongWorkStopped&) {
     throw;  // the user's stop, not the workbook's fault
+  } catch (const ssruntime::ETemporaryFile& error) {
+    // Strings and rows read go to temporary files: the disk failed, not the workbook.
+    RaiseCannotWrite(FileName(), std::string(error.what()) + kLeftAsItWas);
   } catch (const std::exception& error) {
     // The item's message names its table; what failed here is the user's workbook, which is
     // left untouched (the rows go to a temporary file that never takes its place).
@@ -693,7 +738,9 @@
   }
   // A table over the item's columns stays on the sheet over the new rows; any other goes with
   // the rows it was over.
-  FTables->TakeFrom(FWorkbook->GetItems(index), GetFieldNames(), ItemName());
+  UsingTemporaryFiles(FileName(), [&] {
+    FTables->TakeFrom(FWorkbook->GetItems(index), GetFieldNames(), ItemName());
+  });
   // Where the sheet would go once the old one is deleted: before the last sheet left.
   const int place = ReplaceSheet(index, std::max(FWorkbook->Count() - 2, 0));
   // The sheet takes the name the session gives it where that differs in case only.
@@ -717,10 +764,7 @@
   RefreshSheetNames();
   const int index = IndexOfSheet(name);
   if (index < 0) return false;
-  sscore::TXLSWorksheet& sheet = FWorkbook->GetItems(ReplaceSheet(index, index));
-  const auto& names = GetFieldNames();
-  for (std::size_t column = 0; column < names.size(); ++column)
-    sheet.SetAsString(static_cast<int>(column), 0, names[column]);
+  PutHeaderRow(FWorkbook->GetItems(ReplaceSheet(index, index)), GetFieldNames(), FileName());
   FCellsChanged = true;
   RefreshSheetNames();
   return true;
@@ -755,9 +799,12 @@
 
 bool TDirectExcelWriter::FirstRowIsHeader(sscore::TXLSWorksheet& sheet) const {
   const auto& names = GetFieldNames();
-  for (std::size_t column = 0; column < names.size(); ++column)
-    if (sheet.FirstRowText(static_cast<int>(column)) != names[column]) return false;
-  return true;
+  // A text of the row may wait in the temporary file and is read back from there.
+  return UsingTemporaryFiles(FileName(), [&] {
+    for (std::size_t column = 0; column < names.size(); ++column)
+      if (sheet.FirstRowText(static_cast<int>(column)) != names[column]) return false;
+    return true;
+  });
 }
 
 std::string TDirectExcelWriter::SheetNamedWhole(const std::string& name) const {
@@ -783,7 +830,9 @@
   // two rows would count as full).
   const int lastRow = sheet->LastCellRow();
   SetCurrentRow(lastRow + 1);
-  FTables->FollowAppend(*sheet, GetFieldNames(), lastRow);
+  UsingTemporaryFiles(FileName(), [&] {
+    FTables->FollowAppend(*sheet, GetFieldNames(), lastRow);
+  });
 }
 
 void TDirectExcelWriter::SelectSheet() {
@@ -816,8 +865,7 @@
     throw conversion::EConversion(IsNewFile() ? FileName() + ": " + reason
                                               : DestinationRefusal(reason));
   }
-  for (std::size_t column = 0; column < names.size(); ++column)
-    sheet.SetAsString(static_cast<int>(column), 0, names[column]);
+  PutHeaderRow(sheet, names, FileName());
   FCellsChanged = FCellsChanged || !names.empty();
   SetCurrentRow(1);
 }
@@ -851,13 +899,11 @@
     }
     // A numeric field whose text is no number keeps its text.
   }
-  try {
+  // Shared strings past the bound kept in memory go to a temporary file: when that fails, no
+  // row can be written any more.
+  UsingTemporaryFiles(FileName(), [&] {
     sheet.SetAsString(columnIndex, CurrentRow(), text, prefetched);
-  } catch (const ssruntime::ETemporaryFile& error) {
-    // Shared strings past the bound kept in memory go to a temporary file: when that fails, no
-    // row can be written any more.
-    throw platform::EOutputFile("Cannot write file \"" + FileName() + "\". " + error.what(), EIO);
-  }
+  });
 }
 
 std::string TDirectExcelWriter::CellTextRefusal(const std::string& text) const {
@@ -885,27 +931,20 @@
   // The tables' totals rows go in before the rows go out.
   FitTables();
   if (!FCurrentSheetAdded) return;
-  try {
-    FWorkbook->WriteOutRows(FCurrentSheetIndex);
-  } catch (const std::exception& error) {
-    throw platform::EOutputFile("Cannot write file \"" + FileName() + "\". " + error.what(), EIO);
-  }
+  MovingRowsOut(FileName(), [&] { FWorkbook->WriteOutRows(FCurrentSheetIndex); });
 }
 
 void TDirectExcelWriter::EndRow() {
   if (++FCellsInMemory < kCellsPerWriteOut) return;
   FCellsInMemory = 0;
   if (!FCurrentSheetAdded) return;
-  try {
-    FWorkbook->WriteOutRowsSoFar(FCurrentSheetIndex);
-  } catch (const std::exception& error) {
-    throw platform::EOutputFile("Cannot write file \"" + FileName() + "\". " + error.what(), EIO);
-  }
+  MovingRowsOut(FileName(), [&] { FWorkbook->WriteOutRowsSoFar(FCurrentSheetIndex); });
 }
 
 void TDirectExcelWriter::FitTables() {
   const int lastRow = WritesXlsx() ? kXlsxDefaultRecordLimit - 1 : kXlsDefaultRecordLimit - 1;
-  FTables->Fit(CurrentRow() - 1, lastRow);
+  // The texts of a totals row are shared strings too.
+  UsingTemporaryFiles(FileName(), [&] { FTables->Fit(CurrentRow() - 1, lastRow); });
 }
 
 void TDirectExcelWriter::WarnTextNumber(int columnIndex, char reason, const char* what) {
